The status property tests promise more than they check. After a refresh, and after a refresh that fails, they compare only some of the six cached properties, so a minor version or build number that goes stale or is overwritten goes unnoticed. Please make these tests cover all six cached values at each of those points. Also cover a server that recovers after a failed status call, a server that sends only one of its two texts as null, success codes other than S_OK, untouched out parameters after Disconnect, and a second Connect. No existing check may be lost.

Six of the eight status properties answer from cached fields: the start time, three version numbers and two texts. Their contract concerns the set as a whole. The comment in OnlyStatusAndCurrentTimeRefresh says so directly: one refresh replaces the whole set of cached fields, not just the status that was asked for. The checks around that comment do not live up to it, and this is the gap I want to close.

In that test, the read that must not refresh compares only s.major and s.statusText. The refresh through get_HistorianStatus then compares the major version, both texts and the start time, but neither the minor version nor the build number. The refresh through get_HistorianCurrentTime compares the major version alone. FailedRefreshKeepsEverythingAndTouchesNoOutParameter has "everything" in its name, yet it compares only after.major and after.statusText with the earlier snapshot.

The cause is not only missing comparisons. The script values that vary between the steps are just as few. The failing test changes majorVersion from 4 to 5 and statusText from "kept" to "lost", and leaves the other fields as they are. Even if I compared the build number there, old and new would be equal, so the comparison could not fail. The server's answers therefore have to differ in every cached field, and the comparison has to read every cached field.

Take a defect in which a failed refresh stores the build number before it looks at the result. Under the present lines the script's build number is 0 before and during the failure, so the snapshot holds 0 both times, and nothing compares it anyway. With two answer sets whose build numbers are 100 and 200, the expected value is 100, the defective program hands out 200, and the test fails on that field.

Take also a current time property that refreshes only the version numbers. Today majorVersion becomes 3, ReadCached().major is 3, and the test passes. If the complete set changes from "second" back to "first" before that call, the defective program still hands out the status text "second" where "first" is expected. The same comparison covers the vendor text and the start time.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat six script assignments and six comparisons at every step, and this repetition is probably how the partial checks came about. I prefer a small Answers record with two fixed sets, a fixture method Serve that puts a set into the script, SeenByClient to work out what the client should see, and ExpectSame to compare two snapshots. A step then takes two or three lines and cannot forget a field.

Two sets are enough even for the test with three steps. After connecting, the cache holds the first set while the server offers the second. The status refresh brings in the second set. Then the server goes back to the first set, and the current time refresh must bring that one in. At each point the set before and the set after differ in all six fields, so a third set would add nothing.

SeenByClient has to agree with what the properties hand out. The version numbers are WORD values on the server side and short on the client side, so I cast them explicitly. The start time goes through FileTimeToLocalDate, as the existing checks already do. A shared conversion error would hide there, but ValuesAreHandedOutAsTheClientSeesThem stays as it is with its own literal values, so I do not give up an independent reference.

A comparison inside a helper reports the helper's line, which is of little use when one test calls it several times. ExpectSame therefore takes a short description of the moment and puts it into SCOPED_TRACE. I keep one EXPECT_EQ per field instead of an equality operator on Snapshot, because a failure then names the field and prints both values.

In the failing test I also separate the two properties. Today both failing calls come first and the snapshot is read once afterwards, so the test cannot tell which call damaged the cache. I check the out parameter and the six fields after each call. Then I set statusResult back to S_OK and refresh again. The status must be written this time, and the values withheld during the failure must all arrive. Without this step, a server object that stops taking over values after one error would pass.

Null texts are covered today only when both are null at once. A mix-up between the two would stay hidden, because both results are empty. I add a case with one null text per pass, where the other text and the four numbers must come through unchanged. Each pass has its own connection. Disconnect empties both texts, so a leftover from the first pass cannot satisfy the second. I do not test a null text that arrives through a later refresh on the same connection, because how the server object treats that still has to be checked.

SuccessCodesOfTheServerBecomeSOk looks only at the returned HRESULT. A program that turned S_FALSE into S_OK but ignored the values would pass, since the status variable is never inspected. I let the server answer with S_FALSE both while connecting and on the refresh, and I compare the cached fields after each, together with the status itself, which I script as 2.

After Disconnect, the two refreshing properties must return E_FAIL, but both variables start at 0 and are not looked at afterwards. I start them at 12345 and 7.0 and check that they keep those values. I also require a vendor text before disconnecting, because the later emptiness check proves nothing without one. A further case connects a second time. The numbers of the first connection are kept in between, even though the server already has new ones, and the second Connect must replace them with exactly one more status call. Connect probably uses the same refresh as the properties, so this should hold for the present program.

These tests should pin down three transitions of the cache: it is kept as a whole, replaced as a whole, or kept with its texts emptied. Every value checked today is still checked, either literally or as part of the full comparison. The literal values 1, 2, 3 and 4 for the major version give way to those of the two sets, which serve the same purpose because they differ. Only the test code changes, so the server object and the fake behave as before.

@@ -34,8 +34,62 @@
   OleString vendorText;
 };
 
+// One complete set of the server's answers behind the six cached properties.
+struct Answers {
+  FILETIME start;
+  WORD major;
+  WORD minor;
+  WORD build;
+  const OLECHAR* statusText;
+  const OLECHAR* vendorText;
+};
+
+// The two sets differ in every member, so each cached property shows which of them it answers from.
+Answers FirstAnswers() {
+  return {FileTimeOf(2002, 3, 1, 12, 0, 0, 750), 1, 10, 100, OLESTR("first"),
+          OLESTR("first vendor")};
+}
+
+Answers SecondAnswers() {
+  return {FileTimeOf(2010, 1, 2, 3, 4, 5, 6), 2, 20, 200, OLESTR("second"),
+          OLESTR("second vendor")};
+}
+
+// What the six cached properties hand out once the server object has taken over `answers`.
+Snapshot SeenByClient(const Answers& answers) {
+  Snapshot s;
+  s.start = FileTimeToLocalDate(answers.start);
+  s.major = static_cast<short>(answers.major);
+  s.minor = static_cast<short>(answers.minor);
+  s.build = static_cast<short>(answers.build);
+  s.statusText = answers.statusText;
+  s.vendorText = answers.vendorText;
+  return s;
+}
+
+// Compares all six fields. `when` tells the calls within one test apart in a failure message.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.statusText, expected.statusText);
+  EXPECT_EQ(actual.vendorText, expected.vendorText);
+}
+
 class StatusTest : public ServerTest {
  protected:
+  // Makes the server give `answers` from its next status call on.
+  void Serve(const Answers& answers) {
+    script().startTime = answers.start;
+    script().majorVersion = answers.major;
+    script().minorVersion = answers.minor;
+    script().buildNumber = answers.build;
+    script().statusText = answers.statusText;
+    script().vendorText = answers.vendorText;
+  }
+
   // The six properties that do not refresh.
   Snapshot ReadCached() {
     // EXPECT rather than ASSERT throughout, since a fatal assertion returns without a value and
@@ -140,6 +194,25 @@
   EXPECT_EQ(server_->Disconnect(), S_OK);
 }
 
+TEST_F(StatusTest, OneNullTextEmptiesThatTextAlone) {
+  Serve(FirstAnswers());
+  // Each pass has a connection of its own. Disconnect empties both texts, so a text seen in the
+  // second pass cannot be left over from the first.
+  for (const bool vendorIsNull : {false, true}) {
+    script().nullStatusText = !vendorIsNull;
+    script().nullVendorText = vendorIsNull;
+    ASSERT_EQ(ConnectFake(), S_OK);
+    Snapshot expected = SeenByClient(FirstAnswers());
+    if (vendorIsNull) {
+      expected.vendorText = OleString();
+    } else {
+      expected.statusText = OleString();
+    }
+    ExpectSame(ReadCached(), expected, vendorIsNull ? "null vendor text" : "null status text");
+    EXPECT_EQ(server_->Disconnect(), S_OK);
+  }
+}
+
 TEST_F(StatusTest, NullTextsFromTheServerBecomeEmptyStrings) {
   script().nullStatusText = true;
   script().nullVendorText = true;
@@ -153,8 +226,7 @@
 }
 
 TEST_F(StatusTest, OnlyStatusAndCurrentTimeRefresh) {
-  script().majorVersion = 1;
-  script().statusText = OLESTR("first");
+  Serve(FirstAnswers());
   ASSERT_EQ(ConnectFake(), S_OK);
   // Connecting reads the status once, and that call fills the fields the cached properties answer
   // from.
@@ -162,38 +234,28 @@
 
   // The server's answers change behind the cache. A property that refreshed unasked would show one
   // of these new values.
-  script().majorVersion = 2;
-  script().statusText = OLESTR("second");
-  script().vendorText = OLESTR("other vendor");
-  script().startTime = FileTimeOf(2010, 1, 2, 3, 4, 5, 6);
-  Snapshot s = ReadCached();
+  Serve(SecondAnswers());
+  ExpectSame(ReadCached(), SeenByClient(FirstAnswers()), "before any refresh");
   EXPECT_EQ(record().statusCalls, 1);
-  EXPECT_EQ(s.major, 1);
-  EXPECT_EQ(s.statusText, OLESTR("first"));
 
   LONG status = 0;
   EXPECT_EQ(server_->get_HistorianStatus(&status), S_OK);
   EXPECT_EQ(record().statusCalls, 2);
   // One refresh replaces the whole set of cached fields, not just the status that was asked for.
-  s = ReadCached();
-  EXPECT_EQ(s.major, 2);
-  EXPECT_EQ(s.statusText, OLESTR("second"));
-  EXPECT_EQ(s.vendorText, OLESTR("other vendor"));
-  EXPECT_EQ(s.start, FileTimeToLocalDate(script().startTime));
-
-  // Changed once more so that the refresh made by the current time property can be told from the
+  ExpectSame(ReadCached(), SeenByClient(SecondAnswers()), "after the status refresh");
+
+  // Changed back so that the refresh made by the current time property can be told from the
   // previous one.
-  script().majorVersion = 3;
+  Serve(FirstAnswers());
   DATE now = 0;
   EXPECT_EQ(server_->get_HistorianCurrentTime(&now), S_OK);
   EXPECT_EQ(record().statusCalls, 3);
-  EXPECT_EQ(ReadCached().major, 3);
+  ExpectSame(ReadCached(), SeenByClient(FirstAnswers()), "after the current time refresh");
   EXPECT_EQ(server_->Disconnect(), S_OK);
 }
 
 TEST_F(StatusTest, FailedRefreshKeepsEverythingAndTouchesNoOutParameter) {
-  script().majorVersion = 4;
-  script().statusText = OLESTR("kept");
+  Serve(FirstAnswers());
   ASSERT_EQ(ConnectFake(), S_OK);
   // Taken while the server still answers, as the reference for what must survive the failure.
   const Snapshot before = ReadCached();
@@ -204,17 +266,24 @@
   script().statusResult = failure;
   // New values accompany the failure, so a refresh that stored them before looking at the result
   // would be noticed.
-  script().majorVersion = 5;
-  script().statusText = OLESTR("lost");
+  Serve(SecondAnswers());
   LONG status = 99;
   DATE now = 99.0;
+  // The fields are compared after each call, which shows whose refresh damaged them.
   EXPECT_EQ(server_->get_HistorianStatus(&status), failure);
+  EXPECT_EQ(status, 99);
+  ExpectSame(ReadCached(), before, "after the failed status refresh");
   EXPECT_EQ(server_->get_HistorianCurrentTime(&now), failure);
-  EXPECT_EQ(status, 99);
   EXPECT_EQ(now, 99.0);
-  const Snapshot after = ReadCached();
-  EXPECT_EQ(after.major, before.major);
-  EXPECT_EQ(after.statusText, before.statusText);
+  ExpectSame(ReadCached(), before, "after the failed current time refresh");
+
+  // The failure does not last: once the server answers again, the next refresh takes over the
+  // whole set that was withheld.
+  script().statusResult = S_OK;
+  script().status = 3;
+  EXPECT_EQ(server_->get_HistorianStatus(&status), S_OK);
+  EXPECT_EQ(status, 3);
+  ExpectSame(ReadCached(), SeenByClient(SecondAnswers()), "after the server recovered");
   EXPECT_EQ(server_->Disconnect(), S_OK);
 }
 
@@ -222,9 +291,16 @@
   // Set before ConnectFake, because the status call made while connecting gets this code too and
   // must still end in S_OK.
   script().statusSuccessCode = S_FALSE;
+  script().status = 2;
+  Serve(FirstAnswers());
   EXPECT_EQ(ConnectFake(), S_OK);
+  // The values that come with such a code count as much as those that come with S_OK.
+  ExpectSame(ReadCached(), SeenByClient(FirstAnswers()), "after connecting");
+  Serve(SecondAnswers());
   LONG status = 0;
   EXPECT_EQ(server_->get_HistorianStatus(&status), S_OK);
+  EXPECT_EQ(status, 2);
+  ExpectSame(ReadCached(), SeenByClient(SecondAnswers()), "after the status refresh");
   EXPECT_EQ(server_->Disconnect(), S_OK);
 }
 
@@ -235,15 +311,18 @@
   script().startTime = FileTimeOf(2020, 2, 29, 23, 59, 59, 999);
   ASSERT_EQ(ConnectFake(), S_OK);
   const Snapshot connected = ReadCached();
-  // Without a text to begin with, the emptiness check after Disconnect would prove nothing.
+  // Without both texts to begin with, the emptiness checks after Disconnect would prove nothing.
   ASSERT_FALSE(connected.statusText.empty());
+  ASSERT_FALSE(connected.vendorText.empty());
   ASSERT_EQ(server_->Disconnect(), S_OK);
 
-  LONG status = 0;
-  DATE now = 0;
+  LONG status = 12345;
+  DATE now = 7.0;
   // The same E_FAIL as before the first Connect: the kept numbers do not make a refresh possible.
   EXPECT_EQ(server_->get_HistorianStatus(&status), E_FAIL);
   EXPECT_EQ(server_->get_HistorianCurrentTime(&now), E_FAIL);
+  EXPECT_EQ(status, 12345);
+  EXPECT_EQ(now, 7.0);
   const Snapshot s = ReadCached();
   EXPECT_EQ(s.start, connected.start);
   EXPECT_EQ(s.major, 6);
@@ -253,5 +332,25 @@
   EXPECT_TRUE(s.vendorText.empty());
 }
 
+TEST_F(StatusTest, ConnectingAgainReplacesTheKeptNumbers) {
+  Serve(FirstAnswers());
+  ASSERT_EQ(ConnectFake(), S_OK);
+  ASSERT_EQ(server_->Disconnect(), S_OK);
+
+  // The server already has new answers, but without a connection none of them may show.
+  Serve(SecondAnswers());
+  Snapshot kept = SeenByClient(FirstAnswers());
+  kept.statusText = OleString();
+  kept.vendorText = OleString();
+  ExpectSame(ReadCached(), kept, "between the connections");
+
+  const LONG calls = record().statusCalls;
+  ASSERT_EQ(ConnectFake(), S_OK);
+  // The second Connect reads the status once, just as the first does.
+  EXPECT_EQ(record().statusCalls, calls + 1);
+  ExpectSame(ReadCached(), SeenByClient(SecondAnswers()), "after the second Connect");
+  EXPECT_EQ(server_->Disconnect(), S_OK);
+}
+
 }  // namespace
 }  // namespace tvx::test
